When appending a memo text makes the store write out its buffer and that write fails, MemoStore::Write returns an error, yet the text stays counted as stored. Its blocks remain used, the caller's block number is already set, and a retry stores the text a second time. While the disk keeps refusing, each further attempt makes the buffer larger.

A Write that fails this way should leave the store as it was before the call and leave the caller's block number alone, so that a retry gets the same block. This should hold whether the blocks or the header could not be written. Successful writes must behave as they do now.

Write changes the store's state before it knows whether the call will succeed. It sets `*block`, appends the padded text to `pending_`, advances `nextBlock_`, and only then, if the buffer has reached `1u << 20` bytes, returns whatever Flush returns. When Flush fails to write the blocks, the caller gets a negative code, but the text is still in the buffer and its blocks are still counted. The table code checks for a negative result from Write, so it probably abandons the record at that point, and the memo becomes a run of blocks that no record names.

Take 512-byte blocks, `pendingStart_` 1, `nextBlock_` 2048 and a buffer of 2047 blocks, which is 1,048,064 bytes. A text whose stored form is 300 bytes needs one block and brings the buffer to 1,048,576 bytes, exactly the threshold. If the disk is full, Write returns `Error::kWrite`, but `*block` is 2048 and `nextBlock_` is 2049. A retry with the same text appends it again as block 2049, and the buffer grows to 1,049,088 bytes. Every later attempt adds another block, because the size is already past the threshold and nothing takes the rejected texts out. If space then becomes free, all those copies reach the file.

The direct cure is for Write to remember the buffer size and the next block from before the append, and to restore both when Flush fails. In the example the buffer goes back to 1,048,064 bytes, `nextBlock_` goes back to 2048, and `*block` is not assigned. A retry is given block 2048 again, and repeated failures leave the buffer at the same size. Assigning `*block` only on the successful path means that a caller never holds a number for a text that was refused.

That restoration is only sound if a failed Flush leaves the buffer intact, which is not always so today. Flush clears `pending_` as soon as the blocks are written, and only afterwards reads and writes the header. If the header step fails, the buffer is already empty, and shrinking it to its former size with `resize` would in fact fill it with zero bytes. Those zeros could later be written ahead of good memos, which would then not lie at the blocks their callers were given. So Flush has to keep the buffer until the header has been written as well, and clear it only then. After a header failure the next Flush writes the same blocks to the same offset again, which is harmless. The rejected text may already be in the file at block 2048, but the header was not updated to count it, and the next accepted text takes that block.

I considered flushing before the new text joins the buffer, which would need no restoration. However, it changes when data reaches the file: a single text larger than the threshold is written during its own Write today, and it would instead wait for the next Write or Flush. Restoring two values keeps the present timing, and the order within Flush also stays as it is: blocks first, then the header.

Flush with an empty buffer still refreshes the header of a writable file and still returns 0 for a read-only one. Setting `pendingStart_` to `nextBlock_` at its end is also right in the empty case, since Write sets `pendingStart_` itself whenever it starts a new buffer. When the failed text was the first in the buffer, `held` is 0, so the buffer becomes empty again and `pendingStart_` already equals the restored `nextBlock_`.

A test should fill the buffer to just below the threshold, make the file refuse writes, and check that Write fails without touching the block variable. Once writes work again, the same text should get the block it would have had, and after Flush both it and the earlier texts should read back. A second case should let the blocks through and fail only the header, because that is the path where the buffer is lost today. Forcing that failure probably needs some care, since the store writes through a real descriptor.

@@ -1,5 +1,6 @@
 // What the three memo layouts share: appending whole blocks through a buffer, reading through
-// it, and writing the header's next-free-block number on Flush.
+// it, and writing the header's next-free-block number on Flush. A Write whose flush fails takes
+// its text back out of the buffer, so the caller may try it again.
 #include "outside/codebase/memo_store.h"
 
 #include <cstring>
@@ -18,26 +19,38 @@
     const uint64_t blocks = (stored.size() + blockSize_ - 1) / blockSize_;
     if (uint64_t(nextBlock_) + blocks > 0xFFFFFFFFull / blockSize_) return Error::kMemo;
     if (pending_.empty()) pendingStart_ = nextBlock_;
-    *block = nextBlock_;
+    const size_t held = pending_.size();
+    const uint32_t first = nextBlock_;
     pending_.append(stored);
     pending_.append(blocks * blockSize_ - stored.size(), '\0');
     nextBlock_ += static_cast<uint32_t>(blocks);
-    if (pending_.size() >= (1u << 20)) return Flush();
+    if (pending_.size() >= (1u << 20)) {
+        if (const int rc = Flush(); rc < 0) {
+            // A failed Flush keeps the whole buffer: only this text is taken back, and the
+            // texts accepted before it wait for the next Flush.
+            pending_.resize(held);
+            nextBlock_ = first;
+            return rc;
+        }
+    }
+    *block = first;
     return 0;
 }
 
 int MemoStore::Flush() {
-    if (!pending_.empty()) {
-        if (!file_.WriteAt(uint64_t(pendingStart_) * blockSize_, pending_.data(), pending_.size()))
-            return Error::kWrite;
-        pending_.clear();
-        pendingStart_ = nextBlock_;
-    }
+    // The buffer is kept until the header counts its blocks too: after a failure the next Flush
+    // writes the same blocks to the same place again.
+    if (!pending_.empty() &&
+        !file_.WriteAt(uint64_t(pendingStart_) * blockSize_, pending_.data(), pending_.size()))
+        return Error::kWrite;
     if (file_.ReadOnly()) return 0;
     uint8_t header[8];
     if (file_.ReadAt(0, header, sizeof header) != long(sizeof header)) return Error::kRead;
     PutNextBlock(header);
-    return file_.WriteAt(0, header, sizeof header) ? 0 : Error::kWrite;
+    if (!file_.WriteAt(0, header, sizeof header)) return Error::kWrite;
+    pending_.clear();
+    pendingStart_ = nextBlock_;
+    return 0;
 }
 
 long MemoStore::ReadBytes(uint64_t offset, void* data, size_t size) {
